The fuzz target that compares a station following the finish log with one reading it whole checks tables, history and spare-card questions. It does not check what a refresh makes of them: the class status table, the competitor, absent and not-returned lists, and the results snapshot. A difference there passes unnoticed. The refresh step also always keeps the current sort order, so its argument is wasted.

Compare these outputs wherever the two stations are compared now, exercise both sort orders on every input, and let a finding about them say what differs. Existing inputs must still refresh where they do today.

The check lambda is the heart of this target. It takes the two stations, runs CheckCounts on the tables of the following one, and then compares three things: the tables through SameTables, the texts of the operation history, and the vectors of spare questions asked. If any of them differs, it calls fuzz::Fail with the name of the step. Those three are the inputs and side effects of a read, but they are not what the operator looks at.

What the operator sees comes out of the status refresh. Station keeps it in Lists(), a StatusLists with the class status table, the competitor list and the absent and not-returned lists, and in Snapshot(), which the files and pages are made from. The check lambda reads neither. If an appended-only read ended with right tables but a stale competitor list, for instance because its refresh came too early, this target would stay silent. That is exactly the kind of mistake a shortcut read invites.

The second gap is the sort order. In case 7 the present code calls RefreshStatus on both sides and never looks at arg, although the step has already consumed that byte. Station starts in start order, and its absent and not-returned lists are rebuilt in result order only. Comparing the lists without ever choosing result order would therefore mean comparing two lists that are still empty. The two gaps belong together, and I want to close them together.

For the comparison itself I rely on what the program declares. ListLine has a defaulted equality over its text, item data and competitor number, and ClassResult has one that reaches down to each competitor's record and splits. So I need no field-by-field comparison like the one for records. The lists follow from the tables, the clock, the time limit and the sort order, and both stations get the same clock and the same sequence of operations. Once the tables agree, the lists have to agree as well, so this is a fair demand on the program as it stands.

I do not compare the whole ResultsSnapshot. Its ExportInfo holds the day of the export, which comes from the calendar and not from the fixed clock, so midnight could fall between the two refreshes and produce a false finding. The two serials only count changes from one refresh to the next, and they are bookkeeping rather than results. I compare the classes, the complete mark, the class table and the competitor list, and a comment in the code gives the reason for what stays out.

A bare boolean would suffice to detect a difference, but it would make a poor finding. The lists are long runs of text, and a message such as "a read by the station itself" leaves the reader to work out which list and which line are wrong. So the new helpers return a description that is empty when both sides agree. ListDifference finds the first differing line with std::mismatch and shows both versions with their item data and competitor numbers. SnapshotDifference names the class or the part of the snapshot. ShownDifference goes through the four lists and then the snapshot.

std::mismatch needs the overload with both end iterators, because one list can be shorter than the other. In that case one of the returned iterators is the end, and dereferencing it would be a bug in the harness itself. The helper therefore prints "no line" for the side that has run out. Since the function returns early when the vectors are equal, at least one of the two iterators always points at a real line.

For the sort order I consider a ninth operation, but the operation byte is taken modulo the number of operations, and changing that divisor would give nearly every saved input a different meaning. The unused argument of step 7 is the better place. With arg % 3 equal to 0 the step is the plain refresh, with 1 it presses the result-order button, and with 2 the start-order button. SetSortByResult sets the order and then refreshes, so an old input that carries any argument there still gets its refresh at the same point.

Take the step bytes 07 01. Under the present lines both stations run RefreshStatus, the value 1 is ignored, and the check looks at tables, history and questions. Under the new lines both stations run SetSortByResult(true), which builds the result-order competitor list and the absent and not-returned lists, and the check compares all of them along with the snapshot. The bytes 07 00 still mean a plain refresh, and so do 07 FF, because 255 is divisible by 3.

Now suppose that a read leaves equal tables, history and questions, but the two competitor lists first part at index 12. The present check returns normally and the fuzzer moves on. The new check fails with a message that begins "a read by the station itself: the competitor list, line 12:" and goes on with the two lines, each in quotes. The step's name stays at the front, so the message still says when the difference appeared, and the count from 0 matches the vector index in a debugger.

The chosen order persists in the station, which is useful here. After a step with argument 1, the later reads and corrections of the same input are compared in result order until a step changes it back. Both sides always receive the same button, so their orders cannot drift apart. Even lists that keep old contents after a return to start order went through the same refreshes on both sides, so they should still be equal.

A fuzzer may take a while to find step 7 with a suitable argument, and many short inputs will not contain it at all. So after the last read I press both buttons on both sides, result order first and then start order, with a check after each. Every input thus reaches the result-order lists at least once. CheckTables stays the final call, and it now also walks over tables that have been refreshed in both orders.

The cost is two more refreshes per station at the end of each input, plus the comparison of some vectors at each check. For an event of this size that is probably small beside the file writes and reads that the steps already do. I keep the new comparison last in the check lambda, after the tables, history and questions. A difference in the tables is then reported as such, instead of surfacing as a confusing difference in a list derived from them.

No other part of the program has to change, since Lists, Snapshot and SetSortByResult are already public on Station. What needs care is the comment at the top, which describes both what is compared and what each operation does with its argument, so it has to mention the lists, the snapshot and the sort buttons. The seeds worth having are a short log read in pieces with step 7 at arguments 0, 1 and 2 between the reads, and one with a correction made in result order. Those pin down that the two ways of reading agree in both orders, and I still have to run them.

@@ -2,7 +2,8 @@
 // stations over two folders that always hold the same finish log, one following the log
 // (its reads by itself take only the appended lines when they can), the other reading
 // the whole log every time. After every step both must hold the same tables, history
-// and spare-card questions.
+// and spare-card questions, and show the same: the lists of the last refresh and the
+// results of its snapshot. At the end both are compared in either sort order.
 //
 // Input: parts separated by the byte 0x1E: the steps, the log the card reader writes
 // (revealed a piece at a time), the answers to the spare question (bibs separated by
@@ -15,7 +16,9 @@
 //         from one byte more
 //   6     the log changed other than by appending: a byte rewritten, cut short, or
 //         replaced by a new file (the same bytes or without its first line)
-//   7     the status refresh
+//   7     the status refresh, by the argument modulo 3: 0 in the order as it is, 1 by the
+//         result-order button, 2 by the start-order button (the order stays for the
+//         steps after it)
 #include "FuzzSupport.h"
 
 #include "finish/ChangeRecord.h"
@@ -25,6 +28,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,6 +59,54 @@
     for (const char* card : kCards)
         if (a.Cards.Find(card) != b.Cards.Find(card)) return false;
     return true;
+}
+
+// The first line (from 0) at which two lists part, as either side has it; empty when they
+// hold the same lines.
+std::string ListDifference(const char* name, const std::vector<ListLine>& a, const std::vector<ListLine>& b) {
+    if (a == b) return {};
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto show = [](const ListLine& line) {
+        return "\"" + line.text + "\" (" + std::to_string(line.itemData) + ", " + std::to_string(line.competitor) + ")";
+    };
+    std::string out = std::string(name) + ", line " + std::to_string(x - a.begin()) + ": ";
+    out += x == a.end() ? "no line" : show(*x);
+    out += " against ";
+    out += y == b.end() ? "no line" : show(*y);
+    return out;
+}
+
+// The first part of the results in which two snapshots differ; empty when none does. The
+// export's details are left out (the day in them is the calendar's, which may turn
+// between the two stations), and so are the serials, which only count the changes.
+std::string SnapshotDifference(const ResultsSnapshot& a, const ResultsSnapshot& b) {
+    if (a.classes.size() != b.classes.size()) return "the snapshot's number of classes";
+    for (std::size_t c = 0; c < a.classes.size(); ++c)
+        if (!(a.classes[c] == b.classes[c]))
+            return "the snapshot's class " + std::to_string(c) + " (" + a.classes[c].name + ")";
+    if (a.complete != b.complete) return "the snapshot's complete mark";
+    const std::string table = ListDifference("the snapshot's class table", a.classTable, b.classTable);
+    if (!table.empty()) return table;
+    return ListDifference("the snapshot's competitor list", a.competitorList, b.competitorList);
+}
+
+// The lists a refresh builds, with the names a finding gives them.
+struct ListPart {
+    const char* name;
+    std::vector<ListLine> StatusLists::*lines;
+};
+const ListPart kLists[] = {{"the class status table", &StatusLists::classStatus},
+                           {"the competitor list", &StatusLists::competitors},
+                           {"the absent list", &StatusLists::kesseki},
+                           {"the not-returned list", &StatusLists::mikikan}};
+
+// What the two stations show differently after their last refresh; empty when nothing.
+std::string ShownDifference(const Station& a, const Station& b) {
+    for (const ListPart& part : kLists) {
+        const std::string lines = ListDifference(part.name, a.Lists().*part.lines, b.Lists().*part.lines);
+        if (!lines.empty()) return lines;
+    }
+    return SnapshotDifference(*a.Snapshot(), *b.Snapshot());
 }
 
 // One station and its folder, with the spare questions it asked.
@@ -133,6 +185,14 @@
         if (!SameTables(a.Tables(), b.Tables())) fuzz::Fail(after);
         if (a.OperationHistory().Texts() != b.OperationHistory().Texts()) fuzz::Fail(after);
         if (follows.asked != whole.asked) fuzz::Fail(after);
+        // Last: these follow from the tables, so a difference there is named first.
+        const std::string shown = ShownDifference(a, b);
+        if (!shown.empty()) fuzz::Fail((std::string(after) + ": " + shown).c_str());
+    };
+    // A sort button pressed on both sides: the order set, then a refresh.
+    auto sortBy = [&](bool byResult) {
+        for (Side* s : sides) s->station->SetSortByResult(byResult);
+        check(byResult ? "the result-order button" : "the start-order button");
     };
 
     for (std::size_t i = 0; i + 1 < steps.size() && i < 96; i += 2) {
@@ -188,6 +248,11 @@
             break;
         }
         case 7:
+            // Whatever the argument, the step refreshes: the sort buttons do so themselves.
+            if (arg % 3 != 0) {
+                sortBy(arg % 3 == 1);
+                break;
+            }
             for (Side* s : sides) s->station->RefreshStatus();
             check("the status refresh");
             break;
@@ -196,6 +261,10 @@
     // Last, the whole log by both, as the next start would read it.
     for (Side* s : sides) s->station->AutoReadFinishLog(content.size());
     check("the last read");
+    // Both orders for every input: the absent and not-returned lists are rebuilt in
+    // result order only.
+    sortBy(true);
+    sortBy(false);
     fuzz::CheckTables(follows.station->Tables());
     return 0;
 }
